Several SpectrumAnalyzer tests check one analyser only against a second analyser of the same class, so a fault that both share goes unnoticed. The double precision check that could catch it is written inside a single test, and it silently passes over a bin that reads NaN. I want that check to reject non-finite readings, and to cover a block longer than the window and a window with NaN or infinite samples as well. I also want a test that feeds uneven blocks and judges the spectrum after each push, since readers see those spectra too.

The strongest check here is the one in EveryBinMatchesADoublePrecisionTransformOfTheFrame. It windows the frame in double precision, runs it through transformInDouble, and compares every bin of the analyser's spectrum with the result, using a tolerance derived from float rounding. It doesn't depend on the analyser's own arithmetic, which is what makes it valuable. But all of it sits inside the body of that one test, so no other test can use it without copying about twenty lines.

The weaker pattern is visible in the long-block test. It pushes 20000 samples into one analyser, pushes the last 16384 into another called lastOnly, and expects the two spectra to be equal. That proves the two feeding paths agree. It doesn't prove that either spectrum is right, because both objects run the same code. The non-finite test has the same shape: its spectrum is compared with that of a reference analyser fed the zeroed signal.

A small example shows what slips through. Suppose every reading were 6.02 dB too high. Both analysers would report the same wrong numbers and EXPECT_EQ would pass. Against the double precision transform, a bin whose true amplitude is 0.1 would measure about 0.2. For a frame of 256 samples whose scaled absolute sum is 1, the allowance there is 8 times 2^-24 plus 1e-7, or about 5.8e-7. The quotient is then roughly 173000, where anything above 1 fails.

The existing check also has a hole of its own. It folds the bins together with std::max (worst, quotient), and std::max returns its first argument when the comparison is false. If one bin reads NaN, measured is NaN and so is the quotient, and worst < NaN is false. With worst at 0.2 before that bin, it is still 0.2 afterwards, and EXPECT_LE (worst, 1.0) passes. A spectrum with a NaN in it can therefore be declared a match.

So I lift the comparison into a helper in the anonymous namespace, next to transformInDouble. worstBinError takes the spectrum in dB, a pointer to the frame and the frame length, and returns the worst bin's error as a fraction of what is allowed there. The formulas for the window, the scale, the rounding term and the 1e-6 relative term move over unchanged. The tolerance is neither tighter nor looser than today, and the limit of 1.0 keeps its meaning.

Inside the helper, a reading that is not finite returns infinity at once. In the example above, the NaN bin now yields infinity instead of leaving 0.2 in place, and the expectation fails. I prefer the early return to reordering the arguments of std::max. With the quotient first, a NaN would be picked up at its own bin, but the result would then depend on what the following bins do to it. An explicit test is easier to read and has no such subtlety.

A spectrum of the wrong length also returns infinity. The original body is protected by the ASSERT_EQ on the size just before it, and I keep that assertion because its message is more direct. The new callers have no such line. Without the length check, a spectrum that is too short would be judged on fewer bins than it should have, and one with more than n values would index past the reference bins.

A frame of pure silence is the one input the helper can't judge. Its absolute sum is zero and its expected amplitudes are zero, so the allowance is zero and the quotient means nothing. I state this in the helper's comment instead of adding a special case. The frames I pass are white noise, a sine over noise, and a sine with four samples zeroed, so none of them comes near that condition.

One could instead sprinkle more known-level assertions through the tests, for example the level of a sine at its bin. That checks a handful of bins and would need a fresh closed form for each signal. White noise has no such closed form, and white noise is what the long-block test uses. A reference transform gives an expected value for every bin of any frame that isn't silent, and it already exists in this file.

The existing equality checks stay. Bit-for-bit equality between two feeding paths is stricter than a tolerance, and the reference answers a different question, so the two complement each other. In the long-block test I add the comparison with the frame that starts at 20000 - 16384, which is the newest 16384 samples. In the non-finite test I compare each block size's spectrum with the zeroed signal, so the claim that such samples count as silence is now tied to arithmetic outside the class.

That leaves the question of when a spectrum is read. Each of the checks above looks at a spectrum once, after all the feeding for it is done. The class promises more: once N samples are held, each call publishes one spectrum of the newest N, and a reader on another thread may pick up any of them. A slip that shows at one write position and is overwritten by the next push would never be seen by a check that only looks at the end.

The new test therefore uses a window of 256 and cycles through blocks of 1, 100, 255, 256, 37, 257, 3 and 700 samples over 20000 samples of noise. The list has blocks one short of the window, exactly the window, one over it, and well beyond it. After the first two pushes 101 samples are held, and readSpectrum must return false. The third brings the total to 356, and the spectrum must be that of samples 100 to 355. The fourth moves the frame to samples 356 to 611.

After each push that leaves the window full, the test also expects getPublishCount to have grown by exactly one, then reads the spectrum and passes it to the helper with signal.data () + end - size. The running total goes into the failure message, so a failure points at the push that caused it. The cost is small: 102 pushes, 100 of which lead to a reference transform of 256 points. I use a std::vector for the block list so that its size () can drive the cycling.

The explanation of the tolerance has to move with the code. The comment above the every-bin test describes float epsilons and dB rounding, which belong beside the formulas once those live in the helper. What remains at the test is what is particular to it, namely that it spans the sizes from 4 to 2^20. The test itself then ends in a single expectation on the same frame as before. Nothing outside the tests needs to change, because the added checks ask only for what the class already promises.

@@ -76,6 +76,43 @@
             }
     }
     return x;
+}
+
+// How far a spectrum lies from that of the same frame windowed and transformed in double precision: the
+// error of the worst bin as a fraction of the error allowed there, so 1 or less is a match. A float
+// transform of log2 N stages may be off in any bin by up to log2 N float epsilons of the frame's absolute
+// sum; the readings in dB carry a float's relative rounding besides. A spectrum of the wrong length, or
+// with a reading that is not finite, is infinitely far off. The frame holds n samples, n a power of two,
+// and must not be silent: silence leaves no error to allow.
+double worstBinError (const std::vector<float>& spectrumDb, const float* frame, int n)
+{
+    if ((int) spectrumDb.size () != n / 2 + 1)
+        return std::numeric_limits<double>::infinity ();
+
+    std::vector<std::complex<double>> windowed ((size_t) n);
+    double sumSquares = 0.0, absoluteSum = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double w = 0.5 * (1.0 - std::cos (2.0 * testsig::pi * i / (n - 1)));
+        windowed[(size_t) i] = frame[i] * w;
+        sumSquares += w * w;
+        absoluteSum += std::abs (frame[i] * w);
+    }
+    const auto bins = transformInDouble (windowed);
+    const double scale = 1.0 / std::sqrt (2.0 * sumSquares / n) / (n / 2.0);
+    const double rounding = std::log2 ((double) n) * std::pow (2.0, -24) * absoluteSum * scale;
+
+    double worst = 0.0;
+    for (size_t i = 0; i < spectrumDb.size (); ++i)
+    {
+        // std::max would pass over a NaN.
+        if (!std::isfinite (spectrumDb[i]))
+            return std::numeric_limits<double>::infinity ();
+        const double expected = std::abs (bins[i]) * scale;
+        const double measured = std::pow (10.0, spectrumDb[i] / 20.0);
+        worst = std::max (worst, std::abs (measured - expected) / (rounding + 1e-6 * expected));
+    }
+    return worst;
 }
 } // namespace
 
@@ -130,9 +167,7 @@
     }
 }
 
-// Every bin against the same frame windowed and transformed in double precision. A float transform of
-// log2 N stages may be off in any bin by up to log2 N float epsilons of the frame's absolute sum; the
-// readings in dB carry a float's relative rounding besides.
+// Every bin against the double precision reference, at sizes from the smallest accepted to the largest.
 TEST (SpectrumAnalyzer, EveryBinMatchesADoublePrecisionTransformOfTheFrame)
 {
     for (int size : {4, 8, 1024, 16384, 1 << 17, 1 << 20})
@@ -149,28 +184,7 @@
         const auto spectrum = spectrumOf (analyzer);
         ASSERT_EQ ((int) spectrum.size (), size / 2 + 1);
 
-        const float* frame = signal.data () + first + second - size;
-        std::vector<std::complex<double>> windowed ((size_t) size);
-        double sumSquares = 0.0, absoluteSum = 0.0;
-        for (int i = 0; i < size; ++i)
-        {
-            const double w = 0.5 * (1.0 - std::cos (2.0 * testsig::pi * i / (size - 1)));
-            windowed[(size_t) i] = frame[i] * w;
-            sumSquares += w * w;
-            absoluteSum += std::abs (frame[i] * w);
-        }
-        const auto bins = transformInDouble (windowed);
-        const double scale = 1.0 / std::sqrt (2.0 * sumSquares / size) / (size / 2.0);
-        const double rounding = std::log2 ((double) size) * std::pow (2.0, -24) * absoluteSum * scale;
-
-        double worst = 0.0;
-        for (int i = 0; i <= size / 2; ++i)
-        {
-            const double expected = std::abs (bins[(size_t) i]) * scale;
-            const double measured = std::pow (10.0, spectrum[(size_t) i] / 20.0);
-            worst = std::max (worst, std::abs (measured - expected) / (rounding + 1e-6 * expected));
-        }
-        EXPECT_LE (worst, 1.0) << size;
+        EXPECT_LE (worstBinError (spectrum, signal.data () + first + second - size, size), 1.0) << size;
     }
 }
 
@@ -275,6 +289,8 @@
     SpectrumAnalyzer lastOnly (16384);
     lastOnly.pushSamples (signal.data () + (20000 - 16384), 16384);
     EXPECT_EQ (spectrumOf (analyzer), spectrumOf (lastOnly));
+    // Both analysers run the same code, so the frame is checked against the reference as well.
+    EXPECT_LE (worstBinError (spectrumOf (analyzer), signal.data () + (20000 - 16384), 16384), 1.0);
 }
 
 TEST (SpectrumAnalyzer, InvariantToBlockSizes)
@@ -304,6 +320,34 @@
     }
 }
 
+// Reads after every push, not only after the last: each spectrum must be that of the newest samples at that
+// moment, after blocks shorter than the window, as long as it and longer.
+TEST (SpectrumAnalyzer, EveryPublishedSpectrumIsOfTheNewestSamples)
+{
+    constexpr int size = 256;
+    const std::vector<int> blocks = {1, 100, 255, 256, 37, 257, 3, 700};
+    const auto signal = testsig::whiteNoise (20000, 14, 0.5);
+    SpectrumAnalyzer analyzer (size);
+    std::vector<float> out;
+    uint32_t published = 0;
+    int end = 0;
+    for (size_t push = 0; end < (int) signal.size (); ++push)
+    {
+        const int n = std::min (blocks[push % blocks.size ()], (int) signal.size () - end);
+        analyzer.pushSamples (signal.data () + end, n);
+        end += n;
+        if (end < size)
+        {
+            EXPECT_FALSE (analyzer.readSpectrum (out)) << end;
+            continue;
+        }
+        ++published;
+        EXPECT_EQ (analyzer.getPublishCount (), published) << end;
+        ASSERT_TRUE (analyzer.readSpectrum (out)) << end;
+        EXPECT_LE (worstBinError (out, signal.data () + end - size, size), 1.0) << end;
+    }
+}
+
 TEST (SpectrumAnalyzer, ResetForgetsOldSamples)
 {
     constexpr int size = 1024;
@@ -375,6 +419,7 @@
         for (float v : spectrum)
             ASSERT_TRUE (std::isfinite (v)) << block;
         EXPECT_EQ (spectrum, spectrumOf (reference)) << block;
+        EXPECT_LE (worstBinError (spectrum, zeroed.data (), size), 1.0) << block;
     }
 
     // 1e17 full scale: the bin's squared magnitude is beyond float range.
